The fuzz target builds its job options by passing a count and an array pointer through every option call and storing the returned count back each time. If one assignment is forgotten, the code still compiles, but the count no longer matches the array. The repeated arguments also hide the option names and values, and the array has to be freed by hand at the end. The count and array should be kept together, so that setting an option states just its name and value and cleanup needs no separate call. Each input must still produce the same options in the same order.

The target turns the first bytes of the input into a CUPS option list and hands that list to vReadJobRecord. The list is two loose local variables, the pointer `options` and the count `n`. Each option goes through `AddOption(name, value, n, &options)`, whose result has to be assigned back to `n`. There are 20 such calls, and each one repeats the same three pieces of bookkeeping around the two things that matter, the option name and its value.

The awkwardness comes from the C interface of CUPS. cupsAddOption takes the old count by value and returns the new one, while it updates the array through a pointer. The existing AddOption helper only converts a std::string to a C string and otherwise passes that interface straight on. Its own comment has to tell callers to store the result back into `n`, which is a rule that the code could enforce by itself.

Nothing in the present lines is wrong, because every call does assign its result. The weakness is that a new call written without `n =` compiles without complaint, since the returned int may be ignored. From then on the array and the count disagree, and the next cupsAddOption call starts from a stale count. In a fuzz target that is an especially poor failure, because a crash or a leak caused by the harness would look like a finding in the imposition code.

I want one small object that holds both values. I call it OptionList and put it in the anonymous namespace in place of AddOption. It has an `Add` method that takes a name and a value, calls cupsAddOption with its own members and stores the new count. A caller then has no count to forget. Two accessors, `count()` and `get()`, supply what vReadJobRecord needs, because that function takes the count and the array as separate arguments.

The object also owns the array, so its destructor calls cupsFreeOptions. Today that is a separate line near the end of the function, and it has to use the final `n`. With the count stored next to the pointer, the destructor always frees the right number of entries. Copying would make two objects free the same array, so I delete the copy constructor and the copy assignment operator.

I considered keeping a free function and passing `n` by reference, so that the helper could update it itself. That would remove the assignment, but each call would still carry two extra arguments, and the release at the end would stay manual. A table of names and values in a loop is another option. It fits badly here, because several options are conditional and the comments that explain the input bits belong beside the individual settings.

The moment of release shifts slightly. At present the options are freed before spool file B is unlinked, and afterwards they are freed when the function returns. The unlink call uses only the path in cpSpoolFileBwithPID, so the two steps are independent. There is a small benefit as well. JobRecord keeps an `options` pointer, and `job` is declared after the option list, so it is destroyed first and its pointer stays valid for its whole lifetime.

The poster case shows that the values do not change. Take the header bytes 0D 25 10 08 00 2A FF. The first byte gives kind 5, so Combination is "2x2". The cover byte gives "BlankPrinter" for both covers, "Tray1", an interleave of "False" and "PrintedSingle". The flags byte 0x10 gives orientation "3", adds VTDuplex as "Duplex" and gives a Binding of "ShortEdge". The border type is 8 % 6, so "2", the layout is "1" row and "4" columns, and the page hint is "-1". Under the present lines `n` ends at 16, and under the new lines `count()` returns 16 for the same names and values.

A booklet input exercises the other branch. With a first byte of 0x00 and a flags byte of 0x4C, VTDuplex is "BookletL", and Rotate180, VTBorderLine and the custom media are all added. That makes 18 options both before and after. If the flags byte is 0x10 instead, the condition on `kind` still skips the second VTDuplex, so the booklet direction survives and the list holds 15 options. I keep that condition and its comment as they are.

The order of the calls stays the same too. cupsAddOption replaces the value of a name that is already in the list, which is why the comment about a second VTDuplex matters, so I do not regroup anything. Keeping the byte decoding and the order fixed also means that an existing corpus file still describes the same job, and a saved crash input would probably still reproduce.

The value parameter of `Add` stays a `const std::string &`, as in the present helper. The table entries and literals therefore convert implicitly, and the std::to_string results bind directly. Each temporary string lives until the end of the full call, and cupsAddOption makes its own copies of the name and the value, so no pointer into a temporary is kept. Without the two trailing arguments, the border type setting also fits on one line.

Nothing outside this target has to follow. vReadJobRecord is declared with an int count and a `cups_option_t *`, and the two accessors return exactly those types. The helper being replaced has internal linkage, so no other file can depend on it. I name the pointer accessor `get()` rather than `data()`, because the function already has a parameter called `data` for the input bytes.

A useful check is to replay one poster input and one booklet input, such as the two above, and compare the option names, values and count that reach vReadJobRecord with those from the present code. Replaying a corpus with the leak checker enabled should also confirm that the destructor releases the array once per input. I have not run either check yet. Inputs shorter than seven bytes need no extra case, because each setting read here depends on header bytes up to data[6] and the build-up of the list itself gains no new condition.

@@ -23,11 +23,27 @@
 // Temporary folder holding this target's two spool files, set once in LLVMFuzzerInitialize.
 std::string gFolder;
 
-// Wraps cupsAddOption for std::string values and returns the new option count, which every caller
-// stores back into n.
-int AddOption(const char *name, const std::string &value, int n, cups_option_t **options) {
-  return cupsAddOption(name, value.c_str(), n, options);
-}
+// The CUPS options of one job. The array and its count are kept together, so that a caller gives
+// only a name and a value; the array is freed with the object.
+class OptionList {
+ public:
+  OptionList() = default;
+  ~OptionList() { cupsFreeOptions(count_, options_); }
+  OptionList(const OptionList &) = delete;
+  OptionList &operator=(const OptionList &) = delete;
+
+  // Sets the option, replacing the value of one already in the list.
+  void Add(const char *name, const std::string &value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+
+  int count() const { return count_; }
+  cups_option_t *get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t *options_ = nullptr;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,42 +74,40 @@
   const int kind = data[0] % 8;
   const int covers = data[1];
   const int flags = data[2];
-  cups_option_t *options = nullptr;
-  int n = 0;
+  OptionList options;
   if (kind < 4)
-    n = AddOption("VTDuplex", kBooklet[kind], n, &options);
+    options.Add("VTDuplex", kBooklet[kind]);
   else
-    n = AddOption("Combination", kPoster[kind - 4], n, &options);
-  n = AddOption("FrontCoverPage", "True", n, &options);
+    options.Add("Combination", kPoster[kind - 4]);
+  options.Add("FrontCoverPage", "True");
   // For data[1] = 0x25: bits 0-1 give a front cover of BlankPrinter, bits 2-3 a back cover of
   // BlankPrinter, bit 4 leaves interleave off, bit 5 picks PrintedSingle, and bits 6-7 pick Tray1.
-  n = AddOption("FrontCoverOption", kCover[covers % 4], n, &options);
-  n = AddOption("FrontCoverTray", kTray[(covers >> 6) % 4], n, &options);
-  n = AddOption("BackCoverPage", "True", n, &options);
-  n = AddOption("BackCoverOption", kCover[(covers >> 2) % 4], n, &options);
-  n = AddOption("OHPInterleave", (covers & 0x10) ? "True" : "False", n, &options);
-  n = AddOption("OHPInterOption", (covers & 0x20) ? "PrintedSingle" : "BlankPrinter", n, &options);
-  n = AddOption("orientation-requested", kOrientation[flags % 4], n, &options);
-  if (flags & 0x04) n = AddOption("Rotate180", "true", n, &options);
-  if (flags & 0x08) n = AddOption("VTBorderLine", "True", n, &options);
+  options.Add("FrontCoverOption", kCover[covers % 4]);
+  options.Add("FrontCoverTray", kTray[(covers >> 6) % 4]);
+  options.Add("BackCoverPage", "True");
+  options.Add("BackCoverOption", kCover[(covers >> 2) % 4]);
+  options.Add("OHPInterleave", (covers & 0x10) ? "True" : "False");
+  options.Add("OHPInterOption", (covers & 0x20) ? "PrintedSingle" : "BlankPrinter");
+  options.Add("orientation-requested", kOrientation[flags % 4]);
+  if (flags & 0x04) options.Add("Rotate180", "true");
+  if (flags & 0x08) options.Add("VTBorderLine", "True");
   // This applies to posters only, since a second VTDuplex would replace the booklet direction set
   // above.
-  if (!(kind < 4) && (flags & 0x10)) n = AddOption("VTDuplex", "Duplex", n, &options);
-  n = AddOption("Binding", (flags & 0x20) ? "LongEdge" : "ShortEdge", n, &options);
-  if (flags & 0x40) n = AddOption("media", "Custom.612x792", n, &options);
-  n = AddOption("com.apple.print.PrintSettings.PMBorder..b.", "true", n, &options);
-  n = AddOption("com.apple.print.PrintSettings.PMBorderType..n.", std::to_string(data[3] % 6), n,
-                &options);
+  if (!(kind < 4) && (flags & 0x10)) options.Add("VTDuplex", "Duplex");
+  options.Add("Binding", (flags & 0x20) ? "LongEdge" : "ShortEdge");
+  if (flags & 0x40) options.Add("media", "Custom.612x792");
+  options.Add("com.apple.print.PrintSettings.PMBorder..b.", "true");
+  options.Add("com.apple.print.PrintSettings.PMBorderType..n.", std::to_string(data[3] % 6));
   const int creator = data[4] % 8;
   // Three bits each, less one, give -1 to 6, so zero and negative counts are tried too; data[5] =
   // 0x2A gives 1 row and 4 columns.
-  n = AddOption("com.apple.print.PrintSettings.PMLayoutRows..n.",
-                std::to_string(static_cast<int>(data[5] % 8) - 1), n, &options);
-  n = AddOption("com.apple.print.PrintSettings.PMLayoutColumns..n.",
-                std::to_string(static_cast<int>((data[5] >> 3) % 8) - 1), n, &options);
+  options.Add("com.apple.print.PrintSettings.PMLayoutRows..n.",
+              std::to_string(static_cast<int>(data[5] % 8) - 1));
+  options.Add("com.apple.print.PrintSettings.PMLayoutColumns..n.",
+              std::to_string(static_cast<int>((data[5] >> 3) % 8) - 1));
   // data[6] is read as signed, so 0xFF becomes a hint of -1.
-  n = AddOption("com.apple.print.PrintSettings.PMTotalBeginPages..n.",
-                std::to_string(static_cast<int>(static_cast<int8_t>(data[6]))), n, &options);
+  options.Add("com.apple.print.PrintSettings.PMTotalBeginPages..n.",
+              std::to_string(static_cast<int>(static_cast<int8_t>(data[6]))));
 
   // Spool file A is rewritten for every input with the bytes after the seven-byte header.
   FILE *spool = std::fopen(cpSpoolFileAwithPID, "wb");
@@ -104,7 +118,7 @@
   // Reset for every input so the previous run's value does not carry over.
   giJobFailed = 0;
   JobRecord job;
-  vReadJobRecord(&job, nullptr, n, options, nullptr, nullptr);
+  vReadJobRecord(&job, nullptr, options.count(), options.get(), nullptr, nullptr);
   // Set after the record is read, so the creator from data[4] is the one used.
   job.filterType = creator;
   if (kind < 4) {
@@ -115,7 +129,6 @@
     vConvertPoster(job);
   }
   std::fflush(stdout);
-  cupsFreeOptions(n, options);
   // Spool file B is removed so one booklet run's output is not left for the next input.
   unlink(cpSpoolFileBwithPID);
   return 0;
